The day text of a proposal gives weekday, month and day but never the year. An event or due proposed for March next year therefore looks just like one for this March, and the user can confirm the wrong one.

Show the year, in the locale's own order, when a day falls outside the current year of the value's zone. This applies to single days, dues, both ends of a whole-day span, and the end's day of a timed span that runs past midnight. Days in the current year keep their present text.

The day text comes from one skeleton, "EEEMMMd", which asks ICU for the abbreviated weekday, the abbreviated month and the day of the month. No year is requested, so none can appear, whatever the date is. The public `day(Date, zone)` passes `Style::day` straight to `dateText`, and nothing there considers how far away the date is.

That is fine for most proposals, which are about the coming days. It fails for the rest. With the present lines in US English and the New York zone, 12 March 2027 gives "Fri, Mar 12" and 12 March 2026 gives "Thu, Mar 12". Only the weekday differs, and a user has to know the calendar by heart to notice. The proposal is a form to confirm before something is written, so this text is where a wrong year should be caught.

The present lines also have a sharper failure. `day(span)` compares the two day texts to decide whether a whole-day span covers a single day. 12 March 2026 and 12 March 2037 are both Thursdays, so a span whose first and last days are those two collapses to "Thu, Mar 12". Such a span is unlikely to be wanted, which is exactly why the form should make it obvious.

Adding the year to every day would be the smallest change, but it lengthens the common case for no gain, because a reader assumes the current year when none is given. I prefer to show the year only when it differs from the current one. A day in 2026 seen during 2026 stays "Thu, Mar 12", and a day in 2027 becomes "Fri, Mar 12, 2027".

The year should not be glued onto the existing text. English puts it last after a comma, while Japanese puts it first with its own character, so a fixed suffix would be wrong in many locales. The pattern generator already solves this for the present skeleton, so I ask it for "yEEEMMMd" as well. Both skeletons go through one helper, `dayPattern`, which holds the generator work now done inside the switch and reports failure through the same `status`.

`Style` is part of the cache key, as its comment says, so the longer form needs its own value, `dayAndYear`. Reusing `Style::day` with some extra flag would let one form occupy the slot of the other, and the text would then depend on which date was asked for first. With separate styles, both formatters can sit side by side for one locale and zone.

Next I need to know whether two moments share a year, and the year must be counted in the value's zone. At 02:00 UTC on 1 January 2027 it is still 31 December 2026 in New York, so a New York date on that day is in the current year there and should carry no year. `SpanEdits::calendar` could answer this, and `hours` uses it elsewhere, but it returns a new calendar on each call. This text may be asked for often, so I would rather go through the shared formatters.

So I add a third style, `year`, with the pattern "u", and compare the texts it gives for the two moments. The text is never shown; it only has to be equal for equal years. I choose "u" over "y" because it is the extended year, a single running number, whereas "y" restarts with the era and would make a year before the common era equal to one after it. The locale's digits do not matter, since both texts come from the same formatter.

The failure paths should leave the user no worse off. If the `year` formatter cannot be made, both texts should be empty and therefore equal, and the plain day is used as it is today. If the longer pattern yields no text, `dayText` falls back to the plain day. A date that is not finite probably gives empty text from `dateText` before ICU is reached; then the year texts differ, the longer form is empty, and the fallback is empty too, so the result matches what `day` gives now.

The current moment is read with `Date::now()`, which tests can pin. For a whole-day span I want it read once and used for both ends. If each end read the clock separately and the year turned between the two reads, a single-day span on 31 December 2026 could show "Thu, Dec 31 – Thu, Dec 31, 2026", because the texts would no longer be equal. `dayText` therefore takes `now` as a parameter, and `day(span)` passes the same value twice.

For whole-day spans each end follows the rule on its own. Seen during 2026, a span from 30 December to 2 January reads "Wed, Dec 30 – Sat, Jan 2" under the present lines and "Wed, Dec 30 – Sat, Jan 2, 2027" under the new ones. A span that lies wholly in 2027 shows the year at both ends. Leaving it out of the first would be shorter, but where the year belongs in a range depends on the locale, and the documented form is the first and last days joined by the dash. I keep that form.

`hours` needs no new logic. When a timed span crosses midnight it already calls `day(span.end, span.zone)` between the two times, so the year appears there by the same rule. A span from 22:00 on 31 December 2026 to 01:00 the next day, seen in 2026, reads "10:00 PM – Fri, Jan 1, 2027 1:00 AM", give or take the kind of space ICU puts before the day period. Only the comment there needs to say so. Dues should gain the year the same way, since a due's text starts with its day.

The signatures stay as they are, so the field rows keep calling `day` and `hours` unchanged and simply receive a longer text for far dates. The price is a few more formatter look-ups per day text: two for the years and one for the day, plus the first construction of the `year` formatter. I find that acceptable, because the formatters stay cached, but the proposal card benchmark drops the cache for its fresh case and may move a little.

Tests should pin the clock with `Date::setNowProvider`. With now in March 2026 I would check that 12 March 2026 contains no "2026", that 12 March 2027 contains "Fri", "Mar", "12" and "2027" in that order, and that the same day loses its year once the clock is pinned to 2027. One case should sit at 02:00 UTC on 1 January to prove that the zone decides. Others should cover the whole-day span over New Year, the span between the two equal Thursdays, and a timed span past midnight on 31 December.

@@ -38,8 +38,9 @@
 constexpr const char* dash = " \u2013 ";
 
 // Picks which formatter `make` builds and is part of the cache key, so one locale and zone can
-// hold a formatter of each style side by side.
-enum class Style { day, time, abbreviation, interval, length };
+// hold a formatter of each style side by side. `day` and `dayAndYear` are the two forms of a day
+// that `dayText` chooses between. The text of `year` is never shown; `sameYear` compares it.
+enum class Style { day, dayAndYear, year, time, abbreviation, interval, length };
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
@@ -65,6 +66,18 @@
 // returned zone, and the adopt calls in `make` take it over.
 icu::TimeZone* zoneNamed(const std::string& zone) {
     return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(SpanEdits::zone(zone)));
+}
+
+// The locale's pattern for a day: abbreviated weekday, abbreviated month and day, and the year as
+// well when `withYear` is set. The skeleton only names the fields; the generator orders them and
+// adds separators for the locale. On failure `status` says so and the pattern is empty or unusable.
+icu::UnicodeString dayPattern(const icu::Locale& locale, bool withYear, UErrorCode& status) {
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_SUCCESS(status) && !generator) status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status)) return icu::UnicodeString();
+    const icu::UnicodeString skeleton(withYear ? "yEEEMMMd" : "EEEMMMd");
+    return generator->getBestPattern(skeleton, status);
 }
 
 // The locale's short time pattern.
@@ -84,16 +97,16 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Format> out;
     switch (style) {
-        case Style::day: {
-            std::unique_ptr<icu::DateTimePatternGenerator> generator(
-                icu::DateTimePatternGenerator::createInstance(where, status));
-            if (U_FAILURE(status) || !generator) return nullptr;
-            // The skeleton asks for abbreviated weekday, abbreviated month and day; the generator
-            // orders them and adds separators for the locale.
-            const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("EEEMMMd"), status);
+        case Style::day:
+        case Style::dayAndYear: {
+            const icu::UnicodeString pattern = dayPattern(where, style == Style::dayAndYear, status);
+            if (U_FAILURE(status)) return nullptr;
             out = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
             break;
         }
+        // Pattern "u" gives the extended year, one running number across eras, so two dates have
+        // the same text exactly when they share a year.
+        case Style::year: out = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("u"), where, status); break;
         case Style::time: out = std::make_unique<icu::SimpleDateFormat>(shortTime(where), where, status); break;
         // Pattern "z" gives the short specific zone name. `zone` falls back to the identifier when
         // this comes out empty.
@@ -162,9 +175,28 @@
     });
 }
 
+// Whether both dates fall in one calendar year as the zone counts it. Around New Year the answer
+// can differ between zones. When no year formatter can be made both texts are empty, which counts
+// as the same year.
+bool sameYear(Date a, Date b, const std::string& zone) {
+    return dateText(Style::year, a, zone) == dateText(Style::year, b, zone);
+}
+
+// The day's text as seen at `now`: the year is shown only when it is not the current one, since a
+// reader takes a day without a year to be in this year. A caller that joins several days passes
+// the same `now` for each, so the turn of the year cannot fall between them.
+std::string dayText(Date date, const std::string& zone, Date now) {
+    if (!sameYear(date, now, zone)) {
+        const std::string out = dateText(Style::dayAndYear, date, zone);
+        // Without a formatter for the longer form, the day alone is better than nothing.
+        if (!out.empty()) return out;
+    }
+    return dateText(Style::day, date, zone);
+}
+
 }  // namespace
 
-std::string day(Date date, const std::string& zone) { return dateText(Style::day, date, zone); }
+std::string day(Date date, const std::string& zone) { return dayText(date, zone, Date::now()); }
 
 std::string time(Date date, const std::string& zone) { return dateText(Style::time, date, zone); }
 
@@ -177,11 +209,14 @@
     // An all-day span's end is stepped back by `adding(-1)` before its day is taken. That way, an
     // end at the following midnight falls on the span's own last day.
     const Date last = span.allDay ? span.end.adding(-1) : span.end;
-    const std::string first = day(span.start, span.zone);
+    // Both ends are seen at one moment, so that equal days always give equal texts.
+    const Date now = Date::now();
+    const std::string first = dayText(span.start, span.zone, now);
     if (!span.allDay) return first;
-    const std::string lastDay = day(last, span.zone);
+    const std::string lastDay = dayText(last, span.zone, now);
     // When both ends show the same day text, for example a one-day all-day span, only that day is
-    // shown.
+    // shown. Each end outside the current year carries its own year, so the same weekday and date
+    // in two different years stay apart.
     return first == lastDay ? first : first + dash + lastDay;
 }
 
@@ -206,7 +241,8 @@
         // long form.
         if (!range.empty()) return range;
     }
-    // Spans that cross midnight repeat the end's day between the two times.
+    // Spans that cross midnight repeat the end's day between the two times. `day` adds the year
+    // when the end is not in the current one, as for a span that runs into the new year.
     return time(span.start, span.zone) + dash + day(span.end, span.zone) + " " + time(span.end, span.zone);
 }
 
